`zelvio info` says how many chunks of a database are silence, but not where the silence lies or at which levels. Someone judging what voice activity detection did to a recording has to decode and listen. Add a `--timeline` option that also shows the stream's stretches of audio and silence in playing order, with their start and length, and how often each silence level occurs, in text and in JSON. `--min-silence MS`, valid only with `--timeline`, should count shorter silences as audio. Asking for a timeline of an audio file should be refused. Output without the options stays the same.

The text report closes with a Total line that gives the number of chunks, the number of silence chunks, the playing time and the ratio against 16-bit PCM. The JSON form ends with a `total` object holding the same counts. Both take them from `totalChunks()` and `totalSilenceChunks()`, and the record list adds only a count for each record, so silence reaches the user only as counts. A total of 300 silence chunks could be one six-second pause or three hundred gaps of 20 ms, and these lines give the same count for both.

The information is already in memory once the reader has accepted the file. `DatabaseReader::chunks()` returns a `ChunkWalker` for a stream record, and each `Chunk` it yields has an offset, a `silent()` test and a `silenceLevel()`. The header also says that the reader has checked these chunks already. So this is purely a reporting gap, and I can fill it here without touching the reader.

The unit I want to report is a run of neighbouring chunks of one kind, which I call a stretch. Listing single chunks would be unreadable, because a Frame lasts 20 ms and a minute of audio has 3000 of them. A count for each record would not help either, because a record boundary depends on how many bytes fit and has nothing to do with the sound. A stretch therefore continues across the boundary when the next record starts with the same kind of chunk.

The walk has to follow `streamRecords()` as the reader returns it, since that vector is in stream order, following `nextRecord`, and not necessarily in index order. For the same reason I show only the record and file offset at which a stretch begins. A range from first to last record could run backwards in a valid file whose chain visits record 3 before record 2, and a reader of the table would take it for a mistake.

Each chunk stands for one Frame, so its playing time is `frameMs` from the stream's format. The start of a stretch is the sum of that value over all chunks before it. Take a stream of 50 audio chunks, 100 silence chunks at level 2 and 10 audio chunks, at 20 ms each. The present output gives 160 chunks with 100 of silence and a length of 0:03.200. The timeline adds three stretches: audio from 0:00.000 for 0:01.000, silence from 0:01.000 for 0:02.000, and audio from 0:03.000 for 0:00.200.

Silence chunks carry a level from 0 to 8, and neighbouring ones may differ. Starting a new stretch at each change of level would break one pause into many rows, so I keep the pause whole and record its lowest and highest level. The exact distribution goes into a separate count for each level over the whole stream. An array of `kMaxSilenceLevel + 1` entries is enough, because the reader refuses a marker that is no chunk marker.

Short silences are the main threat to readability. The detector's hangover is 1400 samples, seven Frames, so a slightly longer dip in the signal can yield a silence of only a Frame or two. That is why `--min-silence` belongs to the same feature. A silence shorter than the given time is counted into the audio around it. The comparison keeps a silence that lasts exactly the minimum, and the default of 0 keeps them all.

For example, take 100 audio chunks, 3 silence chunks, 100 audio chunks and 50 silence chunks. With the default there are four stretches, starting at 0, 2000, 2060 and 4060 ms. With `--min-silence 500`, the 60 ms silence is absorbed and two stretches remain: audio from 0 for 4060 ms with 203 chunks, and silence from 4060 ms for 1000 ms. So that nothing is hidden, every stretch also states how many of its chunks are silence, which is 3 for that audio stretch. The counts for each level still cover all 53 silence chunks.

I do the absorbing as a second pass over the finished stretches and not during the walk. While walking, the length of a silence is unknown until it ends, so an early decision would have to be undone. In the second pass each length is final, and since the stretches alternate in kind, only audio can ever be merged with its neighbour. A short silence at the very start simply becomes the beginning of the first audio stretch and keeps its offset.

In JSON, the new data goes in a `timeline` object after `total`. The line that writes `total` now ends without a comma, so it needs one exactly when the timeline follows, and the comment that names `total` as the last field has to say so too. Without the option the format string yields the same bytes as before. The level range is written only for silence stretches, because a level on an audio stretch would have no meaning.

Both printers receive the timeline as an optional value computed in `runInfo`. This keeps the walk in one place and makes the absence of the option explicit in the signatures. An alternative is to print the text table from `runInfo` after `printText` returns, but the JSON object has to be extended from inside `printJson`, and I prefer the two forms to work alike.

An audio file has no chunks until it is converted, so `--timeline` has no answer there. Silently ignoring the option would leave a script waiting for a field that never comes. I refuse it with `kExitUsage`, since the command line is what is wrong. The check sits after the audio has been opened successfully, so a damaged or unreadable input still gets its own error first. `--min-silence` without `--timeline` is left to the parser, which can express that one option needs another.

A stream with no chunks should not print an empty table, so the text form says that there are none, while the JSON form gives an empty array. A stream without silence gets neither a longest silence nor a level table. When two silences share the greatest length, the first one is named, so the result is deterministic.

Tests should pin that the text and JSON outputs are unchanged without the option, and that the JSON parses with it. The chunk counts of all stretches should add up to `totalChunks()` and their durations to `totalDurationMs()`, for any `--min-silence`. The second sum relies on `durationMs` in each record agreeing with `frameMs` for each chunk, which probably holds given the reader's checks but deserves the assertion. Further cases are a silence crossing a record boundary, a silence exactly as long as the minimum, and the exit status for an audio file. The call to `addInfoCommand(app, exitCode)` in the main program needs no change.

@@ -1,11 +1,15 @@
-// zelvio info FILE [--json]
+// zelvio info FILE [--json] [--timeline [--min-silence MS]]
 // FILE is a database (recognised by its header) or an audio file: for a database, what it holds
-// record by record; for audio, what a conversion would make of it.
+// record by record and, with --timeline, where its stream is audio and where it is silence; for
+// audio, what a conversion would make of it.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -25,6 +29,10 @@
 struct InfoOptions {
     std::string input;
     bool json = false;
+    // Adds the stretches of audio and silence to what is shown of a database.
+    bool timeline = false;
+    // Silence shorter than this many milliseconds counts as audio in the timeline; 0 keeps all.
+    std::uint32_t minSilenceMs = 0;
 };
 
 /// Seconds from 1 January 1904 (the handheld's epoch) to 1 January 1970.
@@ -124,6 +132,176 @@
     return out + "\"";
 }
 
+/// A run of neighbouring chunks of one kind, audio or silence, in playing order. It goes on across
+/// the boundary between two stream records.
+struct Stretch {
+    bool silent = false;
+    std::uint16_t record = 0;         ///< stream record that holds its first chunk
+    std::uint32_t offset = 0;         ///< file offset of its first chunk
+    std::uint64_t startMs = 0;        ///< milliseconds of the stream before it
+    std::uint64_t durationMs = 0;     ///< milliseconds it plays
+    std::uint64_t chunks = 0;         ///< all chunks in it
+    std::uint64_t silenceChunks = 0;  ///< silence chunks among them, also in an audio stretch
+    std::uint8_t lowestLevel = 0;     ///< lowest silence level; means nothing for audio
+    std::uint8_t highestLevel = 0;    ///< highest silence level; means nothing for audio
+};
+
+/// The whole stream as stretches, and how often each silence level occurs in it.
+struct Timeline {
+    std::uint32_t chunkMs = 0;  ///< milliseconds one chunk plays
+    std::vector<Stretch> stretches;
+    /// Silence chunks at each level, those counted into audio stretches included.
+    std::array<std::uint64_t, kMaxSilenceLevel + 1> levelChunks{};
+};
+
+/// The stretches with every silence shorter than minSilenceMs counted into the audio around it.
+std::vector<Stretch> absorbShortSilence(const std::vector<Stretch>& stretches,
+                                        std::uint32_t minSilenceMs) {
+    std::vector<Stretch> kept;
+    for (const Stretch& stretch : stretches) {
+        const bool silent = stretch.silent && stretch.durationMs >= minSilenceMs;
+        // The stretches given alternate in kind, so only audio ever meets its own kind here.
+        if (!kept.empty() && kept.back().silent == silent) {
+            Stretch& last = kept.back();
+            last.durationMs += stretch.durationMs;
+            last.chunks += stretch.chunks;
+            last.silenceChunks += stretch.silenceChunks;
+            continue;
+        }
+        kept.push_back(stretch);
+        kept.back().silent = silent;
+    }
+    return kept;
+}
+
+/// Walks every chunk of the stream, in stream order, and gathers its timeline.
+Timeline timelineOf(const DatabaseReader& reader, std::uint32_t minSilenceMs) {
+    Timeline timeline;
+    timeline.chunkMs = reader.streamFormat().frameMs;
+    std::vector<Stretch> stretches;
+    std::uint64_t elapsedMs = 0;
+    for (const StreamRecordInfo& record : reader.streamRecords()) {
+        ChunkWalker walker = reader.chunks(record);
+        for (Chunk chunk; walker.next(chunk);) {
+            const bool silent = chunk.silent();
+            const std::uint8_t level = chunk.silenceLevel();
+            if (stretches.empty() || stretches.back().silent != silent) {
+                Stretch fresh;
+                fresh.silent = silent;
+                fresh.record = record.index;
+                fresh.offset = chunk.offset;
+                fresh.startMs = elapsedMs;
+                fresh.lowestLevel = level;
+                fresh.highestLevel = level;
+                stretches.push_back(fresh);
+            }
+            Stretch& stretch = stretches.back();
+            stretch.durationMs += timeline.chunkMs;
+            ++stretch.chunks;
+            stretch.lowestLevel = std::min(stretch.lowestLevel, level);
+            stretch.highestLevel = std::max(stretch.highestLevel, level);
+            if (silent) {
+                ++stretch.silenceChunks;
+                // The reader has refused markers with a level above kMaxSilenceLevel.
+                ++timeline.levelChunks[level];
+            }
+            elapsedMs += timeline.chunkMs;
+        }
+    }
+    timeline.stretches = absorbShortSilence(stretches, minSilenceMs);
+    return timeline;
+}
+
+/// The longest silence of the timeline, the first of several equally long; null without silence.
+const Stretch* longestSilence(const Timeline& timeline) {
+    const Stretch* longest = nullptr;
+    for (const Stretch& stretch : timeline.stretches) {
+        if (stretch.silent && (longest == nullptr || stretch.durationMs > longest->durationMs)) {
+            longest = &stretch;
+        }
+    }
+    return longest;
+}
+
+/// The silence levels of a stretch as "2" or "0-3"; "-" for audio.
+std::string levelRange(const Stretch& stretch) {
+    if (!stretch.silent) {
+        return "-";
+    }
+    std::string text = std::to_string(stretch.lowestLevel);
+    if (stretch.highestLevel != stretch.lowestLevel) {
+        text += "-" + std::to_string(stretch.highestLevel);
+    }
+    return text;
+}
+
+void printTimelineText(const Timeline& timeline) {
+    if (timeline.stretches.empty()) {
+        std::printf("\nTimeline:      the stream has no chunks\n");
+        return;
+    }
+    const auto silences =
+        std::count_if(timeline.stretches.begin(), timeline.stretches.end(),
+                      [](const Stretch& stretch) { return stretch.silent; });
+    std::printf("\nTimeline:      %zu stretch%s, %zu of silence\n", timeline.stretches.size(),
+                timeline.stretches.size() == 1 ? "" : "es", static_cast<std::size_t>(silences));
+    if (const Stretch* longest = longestSilence(timeline); longest != nullptr) {
+        std::printf("Longest quiet: %s from %s\n", duration(longest->durationMs).c_str(),
+                    duration(longest->startMs).c_str());
+    }
+    // The column widths match the row format below.
+    std::printf("\n%11s %11s %8s %8s %-7s %5s %6s %10s\n", "Start", "Duration", "Chunks",
+                "Silence", "Kind", "Level", "Record", "Offset");
+    for (const Stretch& stretch : timeline.stretches) {
+        std::printf("%11s %11s %8" PRIu64 " %8" PRIu64 " %-7s %5s %6u %10u\n",
+                    duration(stretch.startMs).c_str(), duration(stretch.durationMs).c_str(),
+                    stretch.chunks, stretch.silenceChunks, stretch.silent ? "silence" : "audio",
+                    levelRange(stretch).c_str(), static_cast<unsigned>(stretch.record),
+                    static_cast<unsigned>(stretch.offset));
+    }
+    // Levels that do not occur are left out, and the whole table when there is no silence chunk.
+    bool headingPrinted = false;
+    for (std::size_t level = 0; level < timeline.levelChunks.size(); ++level) {
+        const std::uint64_t chunks = timeline.levelChunks[level];
+        if (chunks == 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\n%13s %8s %11s\n", "Silence level", "Chunks", "Duration");
+            headingPrinted = true;
+        }
+        std::printf("%13zu %8" PRIu64 " %11s\n", level, chunks,
+                    duration(chunks * timeline.chunkMs).c_str());
+    }
+}
+
+// Written as the last field of printJson's object, so no comma follows it.
+void printTimelineJson(const Timeline& timeline) {
+    std::printf("  \"timeline\": {\n    \"stretches\": [\n");
+    const auto& stretches = timeline.stretches;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("      {\"kind\": \"%s\", \"startMs\": %" PRIu64 ", \"durationMs\": %" PRIu64
+                    ", \"chunks\": %" PRIu64 ", \"silenceChunks\": %" PRIu64
+                    ", \"record\": %u, \"offset\": %u",
+                    stretch.silent ? "silence" : "audio", stretch.startMs, stretch.durationMs,
+                    stretch.chunks, stretch.silenceChunks, static_cast<unsigned>(stretch.record),
+                    static_cast<unsigned>(stretch.offset));
+        if (stretch.silent) {
+            std::printf(", \"lowestLevel\": %u, \"highestLevel\": %u",
+                        static_cast<unsigned>(stretch.lowestLevel),
+                        static_cast<unsigned>(stretch.highestLevel));
+        }
+        std::printf("}%s\n", i + 1 < stretches.size() ? "," : "");
+    }
+    // One number for each level from 0 up, zeros included, so the position names the level.
+    std::printf("    ],\n    \"silenceLevels\": [");
+    for (std::size_t level = 0; level < timeline.levelChunks.size(); ++level) {
+        std::printf("%s%" PRIu64, level == 0 ? "" : ", ", timeline.levelChunks[level]);
+    }
+    std::printf("]\n  }\n");
+}
+
 /// The size of the 16-bit samples the stream decodes to, against the file's size.
 double compressionRatio(const DatabaseReader& reader) {
     // Each chunk decodes to samplesPerFrame samples of 2 bytes each. For 1000 chunks of 160
@@ -135,7 +313,8 @@
 
 // Every text taken from the file or its path goes through terminalSafeText before printing, so the
 // bytes in a database name cannot act on the terminal.
-void printText(const std::string& path, const DatabaseReader& reader) {
+void printText(const std::string& path, const DatabaseReader& reader,
+               const std::optional<Timeline>& timeline) {
     const DatabaseHeader& header = reader.header();
     const StreamHeader& format = reader.streamFormat();
     const auto streamRecords = reader.streamRecords().size();
@@ -180,12 +359,16 @@
                 reader.totalChunks(), reader.totalSilenceChunks(),
                 duration(reader.totalDurationMs()).c_str(), reader.totalDataBytes(),
                 compressionRatio(reader));
-}
-
-// Fields come out in a fixed order, each with a trailing comma except the last, "total". Every
-// string goes through jsonString, so names and paths that are not valid UTF-8 still give valid
-// JSON.
-void printJson(const std::string& path, const DatabaseReader& reader) {
+    if (timeline) {
+        printTimelineText(*timeline);
+    }
+}
+
+// Fields come out in a fixed order, each with a trailing comma except the last: "timeline" when
+// there is one, else "total". Every string taken from the file or its path goes through
+// jsonString, so names and paths that are not valid UTF-8 still give valid JSON.
+void printJson(const std::string& path, const DatabaseReader& reader,
+               const std::optional<Timeline>& timeline) {
     const DatabaseHeader& header = reader.header();
     const StreamHeader& format = reader.streamFormat();
     std::printf("{\n");
@@ -225,9 +408,12 @@
     // The same totals as the text form. The ratio has four decimals here and two in the text.
     std::printf("  \"total\": {\"chunks\": %" PRIu64 ", \"silenceChunks\": %" PRIu64
                 ", \"durationMs\": %" PRIu64 ", \"dataBytes\": %" PRIu64
-                ", \"compressionRatio\": %.4f}\n",
+                ", \"compressionRatio\": %.4f}%s\n",
                 reader.totalChunks(), reader.totalSilenceChunks(), reader.totalDurationMs(),
-                reader.totalDataBytes(), compressionRatio(reader));
+                reader.totalDataBytes(), compressionRatio(reader), timeline ? "," : "");
+    if (timeline) {
+        printTimelineJson(*timeline);
+    }
     std::printf("}\n");
 }
 
@@ -338,10 +524,14 @@
     // all.
     const ReadStatus status = reader.open(input);
     if (status == kReadOk) {
+        std::optional<Timeline> timeline;
+        if (options.timeline) {
+            timeline = timelineOf(reader, options.minSilenceMs);
+        }
         if (options.json) {
-            printJson(options.input, reader);
+            printJson(options.input, reader, timeline);
         } else {
-            printText(options.input, reader);
+            printText(options.input, reader, timeline);
         }
         return kExitSuccess;
     }
@@ -352,6 +542,11 @@
         const OpenedAudio audio = openAudioSource(input, LengthRule::Counted);
         // A zero sample rate is refused here because both audio printers divide by it.
         if (audio.status == kAudioOk && audio.source->sampleRate() > 0) {
+            // Chunks exist only once the audio has been converted.
+            if (options.timeline) {
+                printError(options.input + ": --timeline needs a database, not an audio file");
+                return kExitUsage;
+            }
             if (options.json) {
                 printAudioJson(options.input, *audio.source);
             } else {
@@ -383,6 +578,13 @@
         "Show what an audio database holds, record by record, or what an audio file would give");
     command->add_option("input", options->input, "Database or audio file to read")->required();
     command->add_flag("--json", options->json, "Print the same as one JSON object");
+    CLI::Option* timeline =
+        command->add_flag("--timeline", options->timeline,
+                          "Also show where a database's stream is audio and where it is silence");
+    command
+        ->add_option("--min-silence", options->minSilenceMs,
+                     "Count silence shorter than this many milliseconds as audio in the timeline")
+        ->needs(timeline);
     // Runs only after parsing has succeeded, with every option already stored. runInfo's status
     // becomes the program's exit code.
     command->callback([options, &exitCode] { exitCode = runInfo(*options); });
